EntryOf() compares a command with one table entry after another until it finds a match. The cost therefore depends on where the item stands in the menus, and the commands near the end pay the most. The controller uses this lookup when it handles a command, so it should cost the same small amount wherever the entry stands, with no set-up work at run time. Callers must get the same entry as today, and the table must stay in menu order. Listing a command twice in the table should stop the build instead of leaving the later entry unreachable.

EntryOf() runs std::find_if over Table and dereferences the result. The table is in menu order, which has nothing to do with how often a command is used, so the cost of a lookup is simply the entry's position. The first entry needs one comparison, and the last one, whose action calls game.About(), needs as many comparisons as the table has entries. Each entry also carries three texts, a key array and three function pointers, so the command fields that the search compares lie well apart in memory.

The game controller calls EntryOf() with the command it is given, probably each time a menu item, shortcut or ship button runs. A single search is short, and I do not expect a player to notice the difference. Still, this is work on the input path whose answer is fully known when the program is compiled, because Table is constexpr and every command has a fixed number.

I want to use that number as an index. Places holds one byte for each number from 0 up to the largest command number in the table, and that byte is the position of the command's entry. EntryOf() then becomes two array reads. Command::New is 101 and Command::About is 999, so the map has 1000 elements and takes 1000 bytes of read-only data, which is a fair price for a lookup with no loop and no branch.

There are other ways to do it. Sorting Table by number would allow a binary search, but the main window walks Commands() and relies on menu order, so the table must not move. A QHash built on the first call, as the key map is, would add an allocation at run time, and hashing and an initialization check to each lookup. A map of pointers would also work, but it would take eight times the space on a 64-bit system and probably need relocations in a position-independent program. Byte positions avoid all of that, and the compiler can compute them.

Take EntryOf(Command::New) first. At present the search compares 101 with the first entry and stops, and under the new lines Places[101] is 0, so Table[0] comes back. For EntryOf(Command::About) the present search passes over every earlier entry before it matches 999. The new code reads Places[999], which holds the last position, and returns that same last entry. In both cases the caller gets a reference to the same object as before, with the same lifetime.

A command without an entry is already outside the contract, because find_if returns the end of the table and the function dereferences it. I keep that precondition and state it in the comment. Numbers that belong to no entry are filled with the table's size and not left at zero. With zero, a forgotten entry would quietly resolve to the first one, New, and starting a new game is a bad answer to a mistake in the table.

Duplicates need some thought too. The search returns the first match, while filling the map in order would let a later entry overwrite an earlier one. Instead of choosing a winner, I add a static_assert that each entry's number leads back to that very entry. A second entry for the same command then fails to compile, and so does a table that grows too long for its positions to fit in a byte. The size of the map follows from the table itself, so a new command with a larger number needs no constant to be raised by hand.

The comment at the top of the file and the one above EntryOf() both describe finding or searching, so they have to change with the code. The declaration stays as it is, and callers need nothing new. A test should walk Commands() and check that the address of EntryOf(entry.command) equals the address of entry for each one. That pins down identity and not merely equal contents, and it covers both ends of the table.

@@ -1,14 +1,18 @@
 /*
  * Keeps every menu command in one constant table in menu order, with small functions that read the
  * controller's state to tell whether an item can be chosen or shows a check mark. Commands() hands
- * out the whole table and EntryOf() finds one entry in it. ActionOfKey() maps the game's single
- * keys to two actions: one for play and one for diagnostics. The table and the key map are
- * read-only once built, so callers can keep any pointer or span they are given.
+ * out the whole table and EntryOf() goes straight to one entry in it, by the command's number.
+ * ActionOfKey() maps the game's single keys to two actions: one for play and one for diagnostics.
+ * The table and the key map are read-only once built, so callers can keep any pointer or span they
+ * are given.
  */
 #include "app/commands.h"
 
 #include <QHash>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/game_controller.h"
 #include "app/settings.h"
@@ -123,6 +127,32 @@
      [](Game& game) { game.About(); }, false},
 };
 
+// A command's number as an index into Places.
+constexpr std::size_t NumberOf(Command command) { return static_cast<std::size_t>(Id(command)); }
+
+// The largest command number in the table, which gives Places its size.
+constexpr std::size_t LargestNumber = [] {
+  std::size_t largest = 0;
+  for (const CommandEntry& entry : Table) largest = std::max(largest, NumberOf(entry.command));
+  return largest;
+}();
+
+// The place in Table of each command's entry, by the command's number, worked out by the compiler.
+// The table itself stays in menu order. A number without an entry holds the table's size, so that
+// it never passes for the first entry.
+constexpr std::array<std::uint8_t, LargestNumber + 1> Places = [] {
+  std::array<std::uint8_t, LargestNumber + 1> places{};
+  places.fill(static_cast<std::uint8_t>(std::size(Table)));
+  for (std::size_t place = 0; place < std::size(Table); ++place) {
+    places[NumberOf(Table[place].command)] = static_cast<std::uint8_t>(place);
+  }
+  return places;
+}();
+// Fails when a command has two entries, or when the table outgrows the bytes of Places.
+static_assert(std::all_of(std::begin(Table), std::end(Table), [](const CommandEntry& entry) {
+  return Table + Places[NumberOf(entry.command)] == &entry;
+}));
+
 // The same in play and in diagnostics.
 constexpr KeyAction Both(void (*action)(Game&), bool fires = false) { return {action, action, fires}; }
 
@@ -136,12 +166,9 @@
 // order yields the menus item by item.
 std::span<const CommandEntry> Commands() { return Table; }
 
-// Searches the table from the top and returns the first entry for `command`. Any command passed
-// here must have an entry, because the search result is dereferenced as it is.
-const CommandEntry& EntryOf(Command command) {
-  return *std::find_if(std::begin(Table), std::end(Table),
-                       [command](const CommandEntry& entry) { return entry.command == command; });
-}
+// Takes the entry's place from Places, at the same cost wherever the entry stands in the table.
+// Any command passed here must have an entry, because the place is used as it is.
+const CommandEntry& EntryOf(Command command) { return Table[Places[NumberOf(command)]]; }
 
 // Letters count whatever Shift, Caps Lock or Ctrl say; a shortcut that can
 // be chosen goes to its command before it comes here.
